The menu shows a key equivalent beside every item that has one, but some of those keys do nothing. A key equivalent on an item inside a submenu is ignored, and so is a symbol such as "?" on a keyboard where typing it takes Shift. Please make both choose their item while the menu is open. If several items share a key, the main menu goes first, then open submenus, then closed ones. Items inside a disabled submenu must stay out of reach. The key of an item that merely opens a submenu should no longer close the menu.

The header of this class promises that a key equivalent chooses its item when it is pressed while the menu or one of its submenus is open. The key handling keeps that promise only in part. `chooseByKey` loops over `root->actions()`, which are the items of the top-level menu and nothing deeper. An item inside a submenu therefore never takes part in the comparison.

The gap is visible to the user, because `fill` runs for submenus as well as for the root. The shortcut is set on the action at whatever depth the item sits, and it is made visible in the context menu. A submenu item with the key equivalent "1" is thus displayed with Ctrl+1, and pressing that key has no effect.

The second gap concerns symbols. `keySequenceFor` adds `Qt::ShiftModifier` only for an upper-case letter, so "?" becomes Ctrl+?. On a keyboard where "?" sits behind Shift, Qt reports `Key_Question` together with both Ctrl and Shift. `eventFilter` removes only the keypad modifier before it builds the sequence, so the pressed sequence is Ctrl+Shift+? and the comparison with Ctrl+? fails.

Two examples make this concrete. Take a root with "q" and a submenu containing an enabled item with "1". Today Ctrl+1 finds no match among the root's actions, `chooseByKey` returns false, and the event goes on to the QMenu. With the wider search, the root is still checked first without a match, then the submenu is checked, its item is found, the menus close and the item is triggered.

For the second example, take a root item with "?" and a press that arrives as `Key_Question` with Ctrl and Shift. Today the comparison is between Ctrl+Shift+? and Ctrl+?, so nothing is chosen. If Shift is dropped for a key that types a symbol, both sides are Ctrl+? and the item is chosen. Ctrl+Shift+Q is different: Q is a letter, so Shift stays, and the key still matches "Q" but not "q".

I want to drop Shift from the pressed key and not add it to the displayed one. Whether a symbol needs Shift depends on the keyboard layout, and `keySequenceFor` sees only the character. Adding Shift there would also change the text that the user reads in the menu. Digits belong in the same group, because some layouts put them behind Shift. Space does not, since typing it takes no Shift. Keys that type no character, such as the arrows and F1, start at `Key_Escape` in Qt's numbering, so an upper bound there leaves their modifiers alone.

For the search, I need an order that keeps present results intact. A key that matches an enabled item with its own action in the root must go on choosing that item, even when a submenu is open and has the same key. So the root is always searched first, and submenus are considered only when the root has no match.

Among the submenus, plain menu order would be a poor rule. Two submenus can reasonably number their items "1", "2" and "3". If the second one is open and the user presses Ctrl+1, choosing from the closed first one would be surprising. I therefore put visible submenus ahead of hidden ones. Within each of these two groups the order is level by level, so a shallower submenu comes before a deeper one, just as the root comes before all of them. `std::stable_partition` gives this directly, at the price of including `<algorithm>`.

`root->findChildren<QMenu*>()` is already used to hide the submenus, and it looks like a tempting source for the search. It returns the submenus without saying how each is reached, however. `fill` sets the enabled state on the action that opens a submenu, and the items inside keep their own state. With `findChildren`, a key could choose an item that the user cannot reach with the mouse. Walking down through enabled actions avoids this, because a disabled opener ends the walk and everything below it stays out.

Items that open a submenu need a decision too. Their action is the submenu's `menuAction`, and `fill` connects no handler to it in that branch. Today, if such an item has a key equivalent, pressing it hides the menus and triggers an action with no handler behind it. A wider search would spread that behaviour to nested openers, and an opener could also hide a real item that has the same key. I prefer to skip openers when matching. The menu then stays open, and the search continues to the next candidate.

The alternative for openers is to stop showing their shortcut. That would change what the menu displays, and nobody needs it for the keys to work properly. Making the key open the submenu is another possibility, but that is a separate behaviour with its own questions about focus and position. I leave the display alone and only prevent the pointless closing.

The order of closing and triggering must remain as it is. All submenus are hidden, then the root, and only then does the action run. This matters equally for an item in a submenu, since its action may open an alert and no popup should be left on screen behind it. The chosen action belongs to a menu that only a refill or the destruction of the `QtMenu` destroys, and hiding should not cause either by itself. That is the same assumption the code already makes for root items.

`chooseByKey` keeps its signature, because the class declaration lives in the header and has no need to change. The matching, the walk over submenus and the test for a symbol need only Qt types and none of the object's state, so they fit in the anonymous namespace as free functions. The extra work happens only on a key press with Ctrl held, so the check that runs before each wait of the event loop is not affected.

Tests should pin down each rule separately. A submenu item's key should choose it both with the submenu closed and with it open, and the menus should be hidden afterwards. A key shared by the root and an open submenu should choose the root item, and a key shared by two submenus should choose from the open one. An item under a disabled opener should not respond, and an opener's own key should leave the menu visible. Finally, "?" should respond with Ctrl and Shift, while "q" should still ignore Ctrl+Shift+Q.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace halomark::qt {
 namespace {
 
@@ -41,6 +43,53 @@
     return true;
 }
 
+// Whether a key types a digit or a symbol, which a keyboard layout may put behind Shift. Qt then
+// reports the symbol as the key, with Shift still among the modifiers.
+bool typesDigitOrSymbol(Qt::Key key)
+{
+    // The keys that type no character (Escape, the arrows, F1) start at Key_Escape.
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The action a key chooses among the menu's own items, not those of its submenus; null for none.
+// An item that opens a submenu has nothing to trigger, so no key chooses it.
+QAction* actionForKey(const QMenu& menu, const QKeySequence& pressed)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->menu<QMenu*>() || !action->isEnabled()) {
+            continue;
+        }
+        if (action->shortcut() == pressed) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The submenus the user can reach from the menu, in the order a key looks through them: the open
+// ones first, as they are what the user is looking at, and level by level among the open and
+// among the closed. What lies below a disabled item cannot be reached and is left out.
+QList<QMenu*> submenusInKeyOrder(const QMenu& menu)
+{
+    QList<QMenu*> found;
+    const auto addSubmenusOf = [&found](const QMenu& parent) {
+        for (const QAction* action : parent.actions()) {
+            QMenu* submenu = action->menu<QMenu*>();
+            if (submenu && action->isEnabled()) {
+                found.append(submenu);
+            }
+        }
+    };
+    addSubmenusOf(menu);
+    // The list grows while it is walked, until the deepest level adds nothing.
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        addSubmenusOf(*found.at(at));
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const QMenu* submenu) { return submenu->isVisible(); });
+    return found;
+}
+
 } // namespace
 
 QKeySequence keySequenceFor(const std::string& keyEquivalent)
@@ -58,6 +107,8 @@
         return {};
     }
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    // Shift stands for upper case alone. A symbol goes without it even where typing it takes
+    // Shift, which depends on the keyboard; eventFilter() leaves it out of the pressed key too.
     if (character.isLetter() && character.isUpper()) {
         modifiers |= Qt::ShiftModifier;
     }
@@ -135,6 +186,7 @@
             auto* submenu = new QMenu(actionText(item.title), root.get());
             submenu->installEventFilter(this);
             fill(*submenu, *item.submenu);
+            // Only opens the submenu: nothing is triggered, so chooseByKey() passes it over.
             action = submenu->menuAction();
             target.addAction(action);
         } else {
@@ -174,9 +226,15 @@
     if (!(modifiers & Qt::ControlModifier)) {
         return QObject::eventFilter(watched, event);
     }
+    const Qt::Key pressed = Qt::Key(key->key());
+    Qt::KeyboardModifiers compared = modifiers;
+    if (typesDigitOrSymbol(pressed)) {
+        // Shift was only the way to type the symbol, and the menu shows the key without it.
+        compared.setFlag(Qt::ShiftModifier, false);
+    }
     // A context menu is not part of any window's shortcut context, so Qt would not act on the
     // key itself.
-    if (chooseByKey(QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))))) {
+    if (chooseByKey(QKeySequence(QKeyCombination(compared, pressed)))) {
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -184,19 +242,26 @@
 
 bool QtMenu::chooseByKey(const QKeySequence& pressed)
 {
-    for (QAction* action : root->actions()) {
-        if (action->isSeparator() || action->shortcut() != pressed || !action->isEnabled()) {
-            continue;
-        }
-        // The menu closes first, as it does for a click, then the item's action runs.
-        for (QMenu* submenu : root->findChildren<QMenu*>()) {
-            submenu->hide();
-        }
-        root->hide();
-        action->trigger();
-        return true;
-    }
-    return false;
+    // The root's own items go first, whichever submenu is open.
+    QAction* chosen = actionForKey(*root, pressed);
+    if (!chosen) {
+        for (const QMenu* submenu : submenusInKeyOrder(*root)) {
+            chosen = actionForKey(*submenu, pressed);
+            if (chosen) {
+                break;
+            }
+        }
+    }
+    if (!chosen) {
+        return false;
+    }
+    // The menu closes first, as it does for a click, then the item's action runs.
+    for (QMenu* submenu : root->findChildren<QMenu*>()) {
+        submenu->hide();
+    }
+    root->hide();
+    chosen->trigger();
+    return true;
 }
 
 } // namespace halomark::qt
